The tests for table editors that follow the catalog do not check the same things everywhere. After a drop or rename through the list or the SQL window, the title, the gone label and the delete action are all checked. After a waited-for notice or a rolled-back drop, parts of that are skipped, so a window could name the wrong table unnoticed. Hold all these situations to the same full set of checks. Also cover two cases with two open editors holding typed comments: their tables exchanging names in the SQL window, and a rolled-back rename.

The subject here is what a table editor shows after its table changes elsewhere. The test that loops over its cases checks the most: the typed comment, Modified, the schema-qualified name in the title, the gone mark in the title, the lblGone label and whether actDelete is enabled. The other tests check a subset, and each one chose a different subset.

The weakest spot is the test where a notice waits for the end of a run. After the rename it compares NameText with "w2" and the comment with "typed note of w1", and nothing more. It says nothing about the title, about Modified, or about whether the window believes that its table is gone. The title is what the user reads to know which table a 作成 will touch, so it matters as much as the name box.

The rolled-back drop has a similar hole. While the drop stands, the test checks only ObjectGone and the object list. After the rollback it checks ObjectGone, the title mark, the comment and Modified, but neither the label nor actDelete. Those two are separate pieces of state. A program that clears the flag and forgets the label would leave a visible message claiming that the table does not exist, and the present checks would accept it.

The cause is that the full set of expectations is written out inline in the loop, so no other test can use it. Copying those six checks into every place would close the holes today, but the copies would drift apart again. I prefer one method on the fixture, ExpectFollows, which takes the window, the expected name, the typed comment and whether the table is gone. Each test then states its situation in one line.

The method has to keep everything the inline checks prove. It compares NameText, ObjectGone, the comment text and Modified, looks for the schema and the name in the title, and requires the gone mark and the label exactly when the table is gone. It also requires actDelete to be enabled exactly when the table is not gone. The loop loses nothing, because its six checks are all among these, and its WaitFor on the name and the gone state stays in front.

Take the w1 case as an example. Suppose the editor takes the new name into its name box but leaves the title at the schema followed by ".w1". Today NameText is "w2" and the comment is "typed note of w1", so both checks pass. With ExpectFollows the title is searched for the schema followed by ".w2", the search fails, and the failure prints the title that was found.

For the rolled-back drop, suppose ObjectGone is false again and the title is clean, but lblGone is still showing. All the present checks on the window accept that. With Gone at its default of false, ExpectFollows compares the label's visibility with false and reports the difference. The same call made before the rollback, with Gone set to true, requires the label to be visible, so the test pins both transitions and not just the end state.

There is one C++ and gtest detail to respect. A fatal assertion inside a helper only leaves the helper, not the test that called it. A null window therefore has to be caught by the caller, and the callers already have an ASSERT_FALSE on the QPointer before they touch the window. I keep those and pass a plain pointer. Inside the method only the label lookup is fatal, because it guards the dereference that follows. A SCOPED_TRACE with the expected name tells two calls in one test apart when they expect different names.

The second gap is in the situations themselves. The rollback test undoes an index and a drop, while a rename undone by a rollback is the more delicate case, because the window has to move to another name and then return. An editor that remembers only the latest name it read would look for a table that no longer exists under that name. I add a test in manual-commit mode that renames sa to sx and sb to sa in one run, and then rolls back.

That test opens editors on both tables on purpose. After the run, the name sa belongs to the table that the second window edits, while the first window was opened under that very name. Following by name would put the first window on the wrong table. I expect the first to show "sx" and the second "sa", then "sa" and "sb" after ロールバック. The tree must keep "ix_of_sa" in the first window and "ix_of_sb" in the second throughout, since an index stays with its table.

The object list belongs to the same check, since the existing rollback test already expects it to be right once the notice has arrived. After the renames it has to hold sx and no longer sb, and after the rollback sb and no longer sx. I stop there and do not press 作成 in this mode. The result would sit in the open block, and the test's own queries most likely run in a separate session, which cannot see it before a COMMIT.

What 作成 writes is better pinned where changes commit at once, so a second new test exchanges the two names completely with three renames through the temporary name held. The window opened on sa must then name sb, and the one opened on sb must name sa. Compiling the first has to put "typed note of sa" on the table now called sb and leave the table called sa without a comment. Compiling the second completes the pair. Writing each comment to the other table would be the worst outcome of following by name, because the user would not notice.

Between the two compiles I check the second window again with ExpectFollows. The first 作成 changes the catalog, and the second window must come through that with its own comment still waiting. I bring each window forward through its task-bar button before its tool is clicked, as a user does. The preview is answered by CompileWithPreview, which the fixture already provides, and the editor routes turn the preview on in their options.

I considered turning the loop into separate parameterized tests, so that one failed case does not stop the others. That would move a lot of code without making any check stronger, so I leave it. What remains an inference is that the label and actDelete recover after a rollback and that both windows follow within one notice. Both follow from how a single window already behaves for a rename and a drop. The opening comment of the tests also gets the rolled-back rename beside the rolled-back drop, so that it names the new situation.

@@ -1,6 +1,6 @@
 // Editors that follow the catalog, on the real program: a table editor holding a typed comment
 // keeps its window and its text whatever happens to its table elsewhere (a drop from the
-// object list, a rename in the list, a DROP in the SQL window, a rolled-back drop), names its
+// object list, a rename in the list, a DROP in the SQL window, a rolled-back drop or rename), names its
 // table's new name after a rename, and re-reads its tree by its table's identity. One catalog
 // notice per change reaches every window of the connection with one statement for all of
 // them, and never while a statement of the connection runs.
@@ -48,6 +48,25 @@
             return nullptr;
         TypeInto(w->txtComment, Comment);
         return w;
+    }
+    // What a table's editor holding the typed comment `Comment` shows: the comment still there
+    // and not compiled, the table's name `Name` in its box and its title, and the word that the
+    // table is gone (the title's mark, the label, no 削除) exactly when `Gone`. The caller has
+    // seen that the window stands.
+    void ExpectFollows(TfrmTable *W, const QString &Name, const QString &Comment, bool Gone = false)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(W->NameText(), Name);
+        EXPECT_EQ(W->ObjectGone(), Gone);
+        EXPECT_EQ(W->txtComment->text(), Comment);
+        EXPECT_TRUE(W->Modified());
+        const QString title = W->windowTitle();
+        EXPECT_TRUE(title.contains(schema() + QLatin1Char('.') + Name)) << title.toStdString();
+        EXPECT_EQ(title.contains(GoneMark()), Gone) << title.toStdString();
+        EXPECT_EQ(W->actDelete->isEnabled(), !Gone);
+        const QLabel *label = W->findChild<QLabel *>(QStringLiteral("lblGone"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isVisible(), Gone);
     }
     // The list's 削除 on one table, both boxes answered (はい, OK).
     void DropFromList(const QString &Table)
@@ -173,12 +192,7 @@
         ASSERT_TRUE(WaitFor([&] { return w.isNull() || (w->ObjectGone() == c.gone && w->NameText() == c.nameAfter); },
                             10000));
         ASSERT_FALSE(w.isNull()) << "the window closed with the typed comment";
-        EXPECT_EQ(w->txtComment->text(), typed);
-        EXPECT_TRUE(w->Modified());
-        EXPECT_TRUE(w->windowTitle().contains(s + QLatin1Char('.') + c.nameAfter)) << w->windowTitle().toStdString();
-        EXPECT_EQ(w->windowTitle().contains(GoneMark()), c.gone) << w->windowTitle().toStdString();
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblGone"))->isVisible(), c.gone);
-        EXPECT_EQ(w->actDelete->isEnabled(), !c.gone);
+        ExpectFollows(w, c.nameAfter, typed, c.gone);
         if (c.table == "ta") {
             // The drop's question named the window that holds the comment.
             ASSERT_FALSE(Boxes.isEmpty());
@@ -242,9 +256,7 @@
     ASSERT_TRUE(NoticeAfter(before));
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(WaitFor([&] { return w->NameText() == "sx"; }, 10000)) << w->NameText().toStdString();
-    EXPECT_TRUE(w->windowTitle().contains(schema() + ".sx")) << w->windowTitle().toStdString();
-    EXPECT_EQ(w->txtComment->text(), "typed note of sa");
-    EXPECT_FALSE(w->ObjectGone());
+    ExpectFollows(w, "sx", "typed note of sa");
     EXPECT_EQ(TreeNames(w, "INDEX"), QStringList{"ix_of_sa"}) << "the tree of the table now named sa";
     CompileWithPreview(w);
     EXPECT_EQ(TableComment("sx"), "typed note of sa");
@@ -265,8 +277,7 @@
     EXPECT_EQ(w->NameText(), "w1");
     ASSERT_TRUE(NoticeAfter(before));
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->NameText(), "w2");
-    EXPECT_EQ(w->txtComment->text(), "typed note of w1");
+    ExpectFollows(w, "w2", "typed note of w1");
     Close(w);
 }
 
@@ -354,23 +365,89 @@
     DropFromList("ta");
     ASSERT_TRUE(NoticeAfter(before));
     ASSERT_FALSE(w.isNull()) << "the window closed with the typed comment";
-    EXPECT_TRUE(w->ObjectGone());
+    ExpectFollows(w, "ta", "typed note of ta", true);
     EXPECT_FALSE(ListedTables().contains("ta"));
 
     before = Conn->CatalogNotices();
     ASSERT_TRUE(Command(QStringLiteral("actDBRollback")));
     ASSERT_TRUE(NoticeAfter(before));
     ASSERT_FALSE(w.isNull());
-    EXPECT_FALSE(w->ObjectGone());
-    EXPECT_FALSE(w->windowTitle().contains(GoneMark())) << w->windowTitle().toStdString();
-    EXPECT_EQ(w->txtComment->text(), "typed note of ta");
-    EXPECT_TRUE(w->Modified());
+    ExpectFollows(w, "ta", "typed note of ta");
     EXPECT_FALSE(TreeNames(w, "INDEX").contains("ix_rolled_back")) << TreeNames(w, "INDEX").join(u',').toStdString();
     EXPECT_TRUE(ListedTables().contains("ta")) << ListedTables().join(u',').toStdString();
     // The list filled again behind the user's back leaves the command's own word in the status bar.
     EXPECT_TRUE(Main->StatusText(2).endsWith(QStringLiteral("のトランザクションを ROLLBACK しました。")))
         << Main->StatusText(2).toStdString();
     Close(w);
+}
+
+// In manual-commit mode sa becomes sx and sb becomes sa in one run of the SQL window, then
+// ロールバック: the editors of both tables, each holding a typed comment, go with their own
+// tables to the new names and back, their trees keep their own tables' indexes, and the list
+// shows the names that stand each time.
+TEST_F(CatalogFollowManualCommitTest, ARolledBackRenameTakesTheEditorsBackToTheOldNames)
+{
+    QPointer<TfrmTable> first = OpenWithTypedComment("sa", "typed note of sa");
+    QPointer<TfrmTable> second = OpenWithTypedComment("sb", "typed note of sb");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    quint64 before = Conn->CatalogNotices();
+    RunTyped(QStringLiteral("ALTER TABLE %1.sa RENAME TO sx\n;\nALTER TABLE %1.sb RENAME TO sa").arg(schema()));
+    ASSERT_TRUE(NoticeAfter(before));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ExpectFollows(first, "sx", "typed note of sa");
+    ExpectFollows(second, "sa", "typed note of sb");
+    EXPECT_EQ(TreeNames(first, "INDEX"), QStringList{"ix_of_sa"});
+    EXPECT_EQ(TreeNames(second, "INDEX"), QStringList{"ix_of_sb"});
+    EXPECT_TRUE(ListedTables().contains("sx")) << ListedTables().join(u',').toStdString();
+    EXPECT_FALSE(ListedTables().contains("sb")) << ListedTables().join(u',').toStdString();
+
+    before = Conn->CatalogNotices();
+    ASSERT_TRUE(Command(QStringLiteral("actDBRollback")));
+    ASSERT_TRUE(NoticeAfter(before));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ExpectFollows(first, "sa", "typed note of sa");
+    ExpectFollows(second, "sb", "typed note of sb");
+    EXPECT_EQ(TreeNames(first, "INDEX"), QStringList{"ix_of_sa"});
+    EXPECT_EQ(TreeNames(second, "INDEX"), QStringList{"ix_of_sb"});
+    EXPECT_FALSE(ListedTables().contains("sx")) << ListedTables().join(u',').toStdString();
+    EXPECT_TRUE(ListedTables().contains("sb")) << ListedTables().join(u',').toStdString();
+    Close(first);
+    Close(second);
+}
+
+// Two tables exchange their names in the SQL window while the editors of both hold typed
+// comments: each editor names its own table's new name, and 作成 in each of them comments its
+// own table, never the one that took the name it was opened under.
+TEST_F(CatalogFollowRouteTest, EditorsOfTablesThatExchangeNamesCommentTheirOwnTables)
+{
+    QPointer<TfrmTable> first = OpenWithTypedComment("sa", "typed note of sa");
+    QPointer<TfrmTable> second = OpenWithTypedComment("sb", "typed note of sb");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const quint64 before = Conn->CatalogNotices();
+    RunTyped(QStringLiteral("ALTER TABLE %1.sa RENAME TO held\n;\nALTER TABLE %1.sb RENAME TO sa\n;\n"
+                            "ALTER TABLE %1.held RENAME TO sb").arg(schema()));
+    ASSERT_TRUE(NoticeAfter(before));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ExpectFollows(first, "sb", "typed note of sa");
+    ExpectFollows(second, "sa", "typed note of sb");
+
+    ShowThroughTaskBar(first);
+    CompileWithPreview(first);
+    EXPECT_EQ(TableComment("sb"), "typed note of sa") << Boxes.join(u'|').toStdString();
+    EXPECT_EQ(TableComment("sa"), "") << "the table of the other editor";
+    ASSERT_FALSE(second.isNull());
+    ExpectFollows(second, "sa", "typed note of sb");
+    ShowThroughTaskBar(second);
+    CompileWithPreview(second);
+    EXPECT_EQ(TableComment("sa"), "typed note of sb") << Boxes.join(u'|').toStdString();
+    EXPECT_EQ(TableComment("sb"), "typed note of sa");
+    Close(first);
+    Close(second);
 }
 
 // The drop's question names the windows of what goes by identity. Another session renamed q1
